The paste preview test checks a single stroke of the L in its two mirrored cases, so a preview that flips the wrong axes can still pass, and Shift held on its own is not tested. The checks should pin down both strokes for Ctrl, Shift and the two together.

The comment above PastePreviewFollowsTheMirrorKeys gives exact positions for the mirrored L, but the checks below it follow just half of them. With m_pastePreviewKeys at 1 they sample the upright stroke, at offsets (0, 10) and (40, 10). At 3 they sample the level stroke, at (20, 20) and (20, 0). Each mirrored case therefore observes one axis and says nothing about the other.

Two wrong previews show the gap. If Ctrl alone flipped the rows as well, the points would be (40, 20), (0, 20) and (0, 0). Offset (0, 10) would still change and (40, 10) would not, so the present checks pass. With the new checks (20, 0) has to change and (20, 20) must not, so this preview fails. If the value 3 flipped just the rows, the points would be (0, 20), (40, 20) and (40, 0), and the present checks at (20, 20) and (20, 0) pass again. The new checks at (0, 10) and (40, 10) reject it.

I sample the same four midpoints in all the mirrored cases. They lie halfway along the strokes, away from the corners, so they do not depend on how line ends or joins are drawn. A table of expected points would also work, but the existing sequence is short and its comments already name the keys, so I extend it and keep its assertions as they stand. Comparing whole images between key states would show that they differ, but not that each one is mirrored correctly.

Shift alone is the remaining combination. The view's field is documented as Ctrl 1 and Shift 2, so the value 2 should flip the rows and leave the columns. I infer that the preview tests the two bits separately, which is probably so because 3 already combines them. The expected result is a level stroke at y 20 and an upright one still at x 40. The comment above the test needs these positions too, together with the reason for sampling both strokes.

@@ -406,7 +406,9 @@
 // The three points form an L that changes under each mirroring. With 20-pixel cells they lie at
 // (0, 0), (40, 0) and (40, 20) from the drag position. Ctrl turns column c into 1 + 3 - c, giving
 // (40, 0), (0, 0) and (0, 20), so the upright stroke moves from x 40 to x 0. Adding Shift flips
-// the rows too, and the level stroke moves from y 0 to y 20.
+// the rows too, and the level stroke moves from y 0 to y 20. Shift alone gives (0, 20), (40, 20)
+// and (40, 0), so the upright stroke stays at x 40. Both strokes are checked for each mirroring,
+// because one stroke alone cannot tell a flip of one axis from a flip of both.
 TEST_F(WiringViewTest, PastePreviewFollowsTheMirrorKeys)
 {
     LinePoint a, b, c;
@@ -436,11 +438,22 @@
     img = m_view->RenderImage();
     EXPECT_TRUE(changed(img, at + QPoint(0, 10)));
     EXPECT_FALSE(changed(img, at + QPoint(40, 10)));
+    EXPECT_TRUE(changed(img, at + QPoint(20, 0)));  // the rows stay
+    EXPECT_FALSE(changed(img, at + QPoint(20, 20)));
 
     m_view->m_pastePreviewKeys = 3;  // and Shift: top to bottom as well
     img = m_view->RenderImage();
     EXPECT_TRUE(changed(img, at + QPoint(20, 20)));
     EXPECT_FALSE(changed(img, at + QPoint(20, 0)));
+    EXPECT_TRUE(changed(img, at + QPoint(0, 10)));  // still mirrored left to right
+    EXPECT_FALSE(changed(img, at + QPoint(40, 10)));
+
+    m_view->m_pastePreviewKeys = 2;  // Shift alone: top to bottom only
+    img = m_view->RenderImage();
+    EXPECT_TRUE(changed(img, at + QPoint(20, 20)));
+    EXPECT_FALSE(changed(img, at + QPoint(20, 0)));
+    EXPECT_TRUE(changed(img, at + QPoint(40, 10)));  // the columns stay
+    EXPECT_FALSE(changed(img, at + QPoint(0, 10)));
 }
 
 TEST_F(QuorvelViewTest, StatusFormatsFollowTheLanguageRules)
